The route table does not always serve what was registered. When two patterns match a path and the first lacks the requested method, the client gets 405 although the second serves it, and `Allow` omits the second pattern's methods. A HEAD route given after a GET route on the same path never runs. A registration refused as "route given twice" can leave some of its methods in place, and an async route briefly stands in the table as a plain one answering 500. Lookup should find these routes, and a registration refused with an exception should leave the table unchanged.

The lookup and the registration share one weakness: the table's contents and its answers can disagree. On the lookup side, a route that was accepted may be unreachable. On the registration side, a route that was refused may be reachable after all. I want to settle both together, because both come from small loops over the same entry lists, each written separately.

I start with the patterns. `route` goes through `paramRoutes` in order and stops at the first pattern whose `match` returns a parameter. If none of that pattern's handlers fits the method, it answers 405 at once, with `Allow` built from that pattern alone. Patterns can overlap through their suffix, so a later pattern may well serve the request.

Take `/files/<string>` registered for GET, followed by `/files/<string>.json` registered for PUT. A PUT to `/files/a.json` matches the first pattern with the parameter `a.json`, finds no PUT there and gets 405 with `Allow: GET`. Under the new lines the first pattern only contributes its methods to the `Allow` text. The loop then goes on, the second pattern matches with the parameter `a`, and its handler runs. A DELETE to the same path still gets 405, but now with `Allow: GET, PUT`.

The order of patterns still matters when several of them serve the method: the first such pattern wins, as it does today. I considered ranking patterns by the length of their prefix and suffix instead, but that would change which handler answers requests that already work. Continuing past a pattern that cannot serve the method only affects requests that end in 405 today.

I do not extend this to exact paths. When the path is in `exactRoutes` but the method is not, the answer stays 405 with that path's own methods. An exact path names one particular resource, and its registered methods are a deliberate statement about it. Falling through to a pattern there could, for example, run a general DELETE handler on a path that was singled out for GET only.

Next comes HEAD. `methodMatches` accepts a GET entry for a HEAD request, and both `asyncRoute` and `route` take the first entry that it accepts. If `/status` has GET first and a separate HEAD handler second, the registration succeeds, yet HEAD always runs the GET handler. With the two registrations swapped, HEAD runs its own handler. The order of two calls should not decide this.

I replace the predicate with `entryFor`, which searches one list for the entry to use. It returns an entry for the requested method as soon as it meets one, and remembers a GET entry only as the fallback for HEAD. A HEAD request to a GET-only path behaves as before, and a HEAD route still never serves GET. A template fits because exact and parameter entries differ only in their handler type.

`asyncRoute` has to use the same function. The connection code probably asks it first whether a request has an async handler, and only then goes through `route`. If the two chose differently, a path with an async GET and a plain HEAD could be treated as async in one place and as plain in the other. With `entryFor` in both, HEAD picks the plain entry in each case, and `asyncRoute` returns `nullptr` while still setting `handling`.

On the registration side, `addRoute` checks for a duplicate and pushes the new entry inside the same loop. Suppose `/a` already has POST and a caller adds GET and POST together. GET is stored, POST throws "route given twice: POST /a", and GET stays in the table with the handler of a call that failed. The pattern overload does the same, and it also inserts a new `ParamRoute` before checking, so naming GET twice for a new pattern throws but leaves that pattern behind serving GET.

The remedy is to check everything before storing anything. `refuseRepeated` looks at each method in the order given, against the stored entries and against the methods before it in the same call, so the same method is named in the same message as today. After it passes, `storeEntries` appends one entry per method. The exact path is looked up with `find` for the check, because `operator[]` would already create an empty list, and a path with an empty list answers 405 instead of reaching the static files or 404. A call with an empty method list still creates the path, as it does now.

The alternative was to keep the loop and roll back on a throw. That needs to know how many entries were pushed and whether the path or pattern was new, which is more state than a check made up front. The cost of checking first is a second short pass over the methods during registration, which does not touch request handling.

`addAsyncRoute` has a related problem. It registers a placeholder handler returning `Response(500)` through `addRoute`, which releases the mutex, and then locks again to replace the placeholder. The server allows routes to be given while it already listens with its requests held, so an `openRequests()` from another thread could fall between the two locks. A request could then meet the placeholder, and the second step would modify entries that I/O threads read.

Both functions now go through `addExact`, which checks and stores under one lock and puts the async handler into the entry from the start, with an empty plain handler. The checks keep their order and texts. `addAsyncRoute` keeps its own test for an empty handler in front, because today an empty async handler is reported before a running server or a bad path is. No signature changes, so callers that register through `app.route` with a method list and a handler compile as they are.

Tests should pin down both halves through `dispatch`. For the lookup: PUT on the overlapping pair reaches the second pattern with the parameter `a`, DELETE gets 405 with `Allow: GET, PUT`, two overlapping GET patterns still resolve to the first, and HEAD runs its own handler in either registration order. For the registration: after the refused GET and POST on `/a`, a GET gets 405 with `Allow: POST`; after a refused double GET on an otherwise unknown pattern or exact path, a POST there gets 404. An async route should answer through its handler, and a method already served by a plain handler on the same path should keep that handler.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// A GET route also serves HEAD, but a HEAD route never serves GET.
-bool methodMatches(Method routeMethod, Method requested) {
-    // HEAD is answered like GET; the connection drops the body.
-    return routeMethod == requested || (requested == Method::Head && routeMethod == Method::Get);
-}
-
+// The entry that serves the requested method, or nullptr. An entry for the method itself wins
+// wherever it stands in the list. A GET route also serves HEAD, but a HEAD route never serves GET.
 template <typename E>
-std::string allowList(const std::vector<E>& handlers) {
-    std::string allow;
+const E* entryFor(const std::vector<E>& handlers, Method requested) {
+    const E* fallback = nullptr;
+    for (const auto& e : handlers) {
+        if (e.method == requested) return &e;
+        // HEAD is answered like GET; the connection drops the body.
+        if (requested == Method::Head && e.method == Method::Get) fallback = &e;
+    }
+    return fallback;
+}
+
+// Adds the methods of these entries to the value of an Allow header, which several patterns
+// matching one path may share.
+template <typename E>
+void addAllowed(std::string& allow, const std::vector<E>& handlers) {
     for (const auto& e : handlers) {
         // Skips a method already listed: GET, GET, POST entries give "GET, POST".
         if (allow.find(methodName(e.method)) != std::string::npos) continue;
         if (!allow.empty()) allow += ", ";
         allow += methodName(e.method);
     }
-    return allow;
 }
 
 // Per-thread, so mayBlock and runAgainAfterWouldBlock answer only for the handler running on the
@@ -88,6 +95,13 @@
     // Replaces the whole response, so any headers set before are dropped.
     res = Response(code);
     res.end();
+}
+
+// The path is known but not for this method: POST on a GET-only route gives 405 with
+// "Allow: GET".
+void answerNotAllowed(Response& res, const std::string& allow) {
+    answer(res, 405);
+    res.setHeader("Allow", allow);
 }
 
 // An async handler reached without a connection (dispatch): its answer is
@@ -102,6 +116,43 @@
     handler(req, Responder(std::move(slot)));
     // Waits until a Deliver call fills the promise, whether through answer or forget.
     return future.get();
+}
+
+// Throws when a method of a new route is taken on its path already or stands twice in the call.
+// Called before anything is stored, so a refused route leaves the table as it was. `given` is
+// nullptr for a path or pattern that is new.
+template <typename E>
+void refuseRepeated(const std::vector<E>* given, const std::vector<Method>& methods, const std::string& path) {
+    for (auto m = methods.begin(); m != methods.end(); ++m) {
+        // One handler per method and path; adding GET for the same path twice throws.
+        const bool taken =
+            given && std::any_of(given->begin(), given->end(), [m](const E& e) { return e.method == *m; });
+        if (taken || std::find(methods.begin(), m, *m) != m)
+            throw std::invalid_argument(std::string("route given twice: ") + methodName(*m) + " " + path);
+    }
+}
+
+// Appends one entry per method; refuseRepeated has passed them.
+template <typename E, typename H>
+void storeEntries(std::vector<E>& list, const std::vector<Method>& methods, const H& handler, Handling handling,
+                  const AsyncHandler& async = {}) {
+    for (Method m : methods) list.push_back({m, handler, handling, async});
+}
+
+// Checks and stores a route for an exact path under one lock, so that no request meets it half
+// made. An async route comes with `async` set and `handler` empty.
+void addExact(ServerCore::Impl& impl, const std::string& path, const std::vector<Method>& methods,
+              const Handler& handler, Handling handling, const AsyncHandler& async = {}) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (impl.fixed()) throw std::logic_error("routes cannot change while the server runs");
+    if (path.empty() || path.front() != '/') throw std::invalid_argument("route path must begin with '/': " + path);
+    // A '<' marks a pattern, which needs the ParamHandler overload.
+    if (path.find('<') != std::string::npos) throw std::invalid_argument("pattern route needs a parameter handler: " + path);
+    if (!handler && !async) throw std::invalid_argument("empty handler for " + path);
+    // Looked up without creating it: a path with an empty list would answer 405.
+    auto it = impl.exactRoutes.find(path);
+    refuseRepeated(it == impl.exactRoutes.end() ? nullptr : &it->second, methods, path);
+    storeEntries(impl.exactRoutes[path], methods, handler, handling, async);
 }
 
 }  // namespace
@@ -168,17 +219,15 @@
 // A Responder without a slot or flag counts as gone.
 bool Responder::clientGone() const { return !slot_ || !slot_->gone || slot_->gone->load(); }
 
-// The first entry whose method matches decides. It sets handling in either case and yields the
-// async handler, or nullptr for a plain one.
+// Decides by the same entry as route. It sets handling in either case and yields the async
+// handler, or nullptr for a plain one.
 const AsyncHandler* ServerCore::Impl::asyncRoute(const Request& req, Handling& handling) const {
     auto it = exactRoutes.find(req.path);
     if (it == exactRoutes.end()) return nullptr;
-    for (const auto& e : it->second) {
-        if (!methodMatches(e.method, req.method)) continue;
-        handling = e.handling;
-        return e.async ? &e.async : nullptr;
-    }
-    return nullptr;
+    const auto* e = entryFor(it->second, req.method);
+    if (!e) return nullptr;
+    handling = e->handling;
+    return e->async ? &e->async : nullptr;
 }
 
 namespace detail {
@@ -217,35 +266,37 @@
 }  // namespace detail
 
 // Looks up the exact path first, then parameter patterns in the order they were added, then static
-// files for GET and HEAD, and otherwise answers 404. Returns false only through runHandler, when
-// the request must move to a pool thread.
+// files for GET and HEAD, and otherwise answers 404. A known exact path decides alone, with 405 for
+// a method it lacks; patterns give 405 only when none that matches the path serves the method.
+// Returns false only through runHandler, when the request must move to a pool thread.
 bool ServerCore::Impl::route(Request& req, Response& res, bool onIoThread) {
     try {
         if (auto it = exactRoutes.find(req.path); it != exactRoutes.end()) {
-            for (auto& e : it->second) {
-                if (!methodMatches(e.method, req.method)) continue;
+            if (const auto* e = entryFor(it->second, req.method)) {
                 // Waits for the answer: never on an I/O thread.
-                if (e.async)
-                    return runHandler(Handling::Blocking, onIoThread, res, [&] { return answerHere(e.async, req); });
-                return runHandler(e.handling, onIoThread, res, [&] { return e.handler(req); });
+                if (e->async)
+                    return runHandler(Handling::Blocking, onIoThread, res, [&] { return answerHere(e->async, req); });
+                return runHandler(e->handling, onIoThread, res, [&] { return e->handler(req); });
             }
-            // The path is known but not for this method: POST on a GET-only route gives 405 with
-            // "Allow: GET".
-            answer(res, 405);
-            res.setHeader("Allow", allowList(it->second));
+            std::string allow;
+            addAllowed(allow, it->second);
+            answerNotAllowed(res, allow);
             return true;
         }
-        for (auto& pr : paramRoutes) {
+        bool known = false;  // a pattern matches the path, but not for this method
+        std::string allow;
+        for (const auto& pr : paramRoutes) {
             std::optional<std::string> param = pr.match(req.path);
-            // The first pattern matching the path decides. A method mismatch there gives 405
-            // without trying later patterns.
             if (!param) continue;
-            for (auto& e : pr.handlers) {
-                if (methodMatches(e.method, req.method))
-                    return runHandler(e.handling, onIoThread, res, [&] { return e.handler(req, *param); });
-            }
-            answer(res, 405);
-            res.setHeader("Allow", allowList(pr.handlers));
+            // The first matching pattern that serves the method decides. One that does not only
+            // adds its methods to the Allow header, since a later pattern may still serve it.
+            if (const auto* e = entryFor(pr.handlers, req.method))
+                return runHandler(e->handling, onIoThread, res, [&] { return e->handler(req, *param); });
+            known = true;
+            addAllowed(allow, pr.handlers);
+        }
+        if (known) {
+            answerNotAllowed(res, allow);
             return true;
         }
         if (req.method == Method::Get || req.method == Method::Head) {
@@ -339,34 +390,14 @@
 }
 
 void ServerCore::addRoute(std::string path, std::vector<Method> methods, Handler handler, Handling handling) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->fixed()) throw std::logic_error("routes cannot change while the server runs");
-    if (path.empty() || path.front() != '/') throw std::invalid_argument("route path must begin with '/': " + path);
-    // A '<' marks a pattern, which needs the ParamHandler overload.
-    if (path.find('<') != std::string::npos) throw std::invalid_argument("pattern route needs a parameter handler: " + path);
-    if (!handler) throw std::invalid_argument("empty handler for " + path);
-    auto& list = impl_->exactRoutes[path];
-    for (Method m : methods) {
-        // One handler per method and path; adding GET for the same path twice throws.
-        if (std::any_of(list.begin(), list.end(), [m](const auto& e) { return e.method == m; }))
-            throw std::invalid_argument(std::string("route given twice: ") + methodName(m) + " " + path);
-        list.push_back({m, handler, handling});
-    }
+    addExact(*impl_, path, methods, handler, handling);
 }
 
 void ServerCore::addAsyncRoute(std::string path, std::vector<Method> methods, AsyncHandler handler,
                                Handling handling) {
     if (!handler) throw std::invalid_argument("empty handler for " + path);
-    // Checked and stored as a plain route first; the entries then carry the handler.
-    addRoute(path, methods, [](const Request&) { return Response(500); }, handling);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (auto& e : impl_->exactRoutes[path]) {
-        // Only entries for the given methods take the async handler; other methods on the path
-        // keep theirs.
-        if (std::find(methods.begin(), methods.end(), e.method) == methods.end()) continue;
-        e.handler = nullptr;
-        e.async = handler;
-    }
+    // Only the new entries carry the async handler; other methods on the path keep theirs.
+    addExact(*impl_, path, methods, Handler(), handling, handler);
 }
 
 void ServerCore::addRoute(std::string pattern, std::vector<Method> methods, ParamHandler handler,
@@ -385,14 +416,12 @@
     auto& routes = impl_->paramRoutes;
     auto it = std::find_if(routes.begin(), routes.end(),
                            [&](const Impl::ParamRoute& r) { return r.prefix == prefix && r.suffix == suffix; });
+    // Before the insertion, so that a refused call leaves no new pattern behind.
+    refuseRepeated(it == routes.end() ? nullptr : &it->handlers, methods, pattern);
     // Patterns with the same prefix and suffix share one entry, so methods can be added over
     // several calls.
     if (it == routes.end()) it = routes.insert(routes.end(), Impl::ParamRoute{prefix, suffix, {}});
-    for (Method m : methods) {
-        if (std::any_of(it->handlers.begin(), it->handlers.end(), [m](const auto& e) { return e.method == m; }))
-            throw std::invalid_argument(std::string("route given twice: ") + methodName(m) + " " + pattern);
-        it->handlers.push_back({m, handler, handling});
-    }
+    storeEntries(it->handlers, methods, handler, handling);
 }
 
 }  // namespace web
